A polyline or MINSERT record can carry a count that its bytes cannot back, and the readers often say nothing about it. In read_lwpolyline, the bulge, vertex id and width lists stop quietly when the data runs out, so the missing values look like genuine zeros. Negative counts quietly become empty lists, and so does a negative owned-object count of an old-style polyline or MINSERT. Such records should be reported as damaged, the way a short point list already is, so that users learn that the drawing lost content. The decoded values should stay as they are.

The readers never fail. A damaged record decodes to zeros, and apart from bits_past_data_part the only sign of damage is what the record says about its streams, through overrun_streams. Two things feed that report: a read that really goes past the end, and a call to list_past_end by a list that stops before its count is reached. If neither happens, the damaged record passes for a sound one in overrun_streams.

The point list of an LWPOLYLINE is covered, because read_list calls list_past_end when the data stream ends early. The three lists after it are not. The bulge, id and width loops each test data.bits_remaining() != 0 in their condition and simply fall through when it becomes false. That test prevents the read past the end that would otherwise have set the overrun flag, so the care taken in the loops hides the damage.

Take a record with flags 0x10, three points and a bulge count of 3, whose data ends exactly after the second bulge. Today the loop reads two bulges, finds no bits left and stops. The third vertex keeps a bulge of 0.0, which is also what a straight segment has, and nothing in these loops reports the loss. With the new code the same two bulges are read, one entry is still owed and no bits remain, so the data stream is reported. The vertices come out the same.

A second silent case is a count larger than the number of points. Surplus bulges and widths are deliberately not read, and the header documents that, so I keep it. But a bulge count of 1,000,000 on a four-point polyline with 400 bits left after the four bulges is a claim that the record cannot possibly meet. A BD takes at least two bits, so 400 bits hold at most 200 more, while 999,996 are still claimed. Today that goes by unnoticed.

One comparison covers both cases. After a list has been read, the entries still claimed are compared with the bits left divided by the smallest size of an entry. If the data ran out, the quotient is 0 and any missing entry triggers the report. If the loop stopped at the last vertex, only a surplus that the stream cannot hold triggers it. A complete list that ends exactly at the end of the data owes 0 entries, and 0 is not greater than 0, so it stays quiet.

I do not report every surplus. A bulge count of 6 on four points with 400 bits left is odd, but the stream could hold those two extra values, and list_past_end says specifically that a list claims more entries than its stream holds. Calling it there would make the report false. The minimum sizes are two bits for a bulge or an id and four bits for a width pair, so the check errs on the side of silence.

The three loops have the same shape, so I put them behind one small template, read_vertex_values, which takes the claimed count, the number of entries worth reading, the minimum bits and a callback. Repeating the comparison after each loop would also work, but the three copies would have to stay in agreement. Reusing read_list is not an option, because it builds a list of its own and charges each element to the allowance, while these values go into vertices that already exist.

The id loop has a subtlety that has to survive. An id that starts in the last bit of the data can leave bit_position() no further on than before, and the loop must end there instead of running through the file's count. The template keeps that test for all three lists. It runs after the callback, so a width pair whose start was still inside the data keeps that start, as it does today. An entry that does not move the stream has read its prefix code past the end, which sets the overrun flag, so that path is reported in any case.

For bulges and widths the stop on a stationary stream is new, since today those loops go on up to the vertex count. Every value read from there should be 0, as the existing comment on the ids says, and 0 is already the default of bulge, widths and id in LwPolylineVertex. The results therefore stay the same. The ids still run to their full count rather than to the number of points, because the widths begin only after the last id.

Negative counts are the other gap. clamp_count turns them into 0, so a point count of -1 gives an empty polyline with no word about it. This file already treats negative shorts as unsigned counts whose top bit is set. Read the same way, a negative BL claims at least 2^31 entries, which no record of a drawing realistically holds. That makes list_past_end the right channel for it, and the list itself stays empty.

The owned-object count needs the same treatment where it is read. read_owned_object_count serves MINSERT and the four old-style polyline kinds, so the check belongs there and not in read_polyline_links, which would leave MINSERT out. The function has to take the ObjectRecordReader instead of the BitReader, and its five callers change accordingly. It still returns the raw signed value, so an owned_object_count of -1 reaches the conversion as -1, and before R2004 it still consumes no bits.

The owned count sits in the data stream but counts handles, so the stream to name is the handle stream. A record without one takes its handles from the data stream, and there the report has to name the data stream. A record with a handle stream and an owned count of -1 therefore lists "handle" among its overrun streams, where this function leaves no trace of it today.

The allowance cut needs no special handling. After a cut the streams stand at their ends, so the comparison may well ask for a report, but list_past_end says nothing once a cut has happened. Embedded entities, which are read with all_raw set, get the same checks. What a caller notices is confined to lists_past_end and overrun_streams, and through them probably an extra note on a record that is in fact damaged.

Tests should pin the three-bulge record that ends after two, expecting "data" in overrun_streams and unchanged vertices, with matching cases for ids and widths. A complete record whose last list ends on the final bit must report nothing, and neither may a small surplus that the remaining bits could hold. For negative counts I would check an LWPOLYLINE point count of -1 and an owned count of -1 on a record with and without a handle stream. I would also check that an R2000 polyline still reads no count at all.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// The least that a BD or a BL takes: its two-bit code alone, for a stored 0.
+constexpr uint32_t kLeastValueBits = 2;
+
 // Before R2004 this consumes no bits, so callers can use it for every format class without a check
-// of their own.
-int32_t read_owned_object_count(BitReader& data, DwgFormatClass format_class) {
-  return format_class >= DwgFormatClass::R2004 ? data.read_bit_long() : 0;
+// of their own. The count is returned as stored. A negative one, taken as unsigned like the short
+// counts below, claims at least 2^31 handles, so it is reported as a claim that the stream of the
+// handles does not hold.
+int32_t read_owned_object_count(ObjectRecordReader& record, DwgFormatClass format_class) {
+  if (format_class < DwgFormatClass::R2004) return 0;
+  const int32_t count = record.data.read_bit_long();
+  // A record without a handle stream has its handles in the data stream.
+  if (count < 0) record.list_past_end(record.handles ? kRecordHandleStream : kRecordDataStream);
+  return count;
+}
+
+// The count of one of the lists of an LWPOLYLINE; 0, consuming no bits, when it is not stored. A
+// negative count gives an empty list and is reported, for the same reason as a negative count of
+// owned records.
+uint32_t read_vertex_list_count(ObjectRecordReader& record, bool stored) {
+  if (!stored) return 0;
+  const int32_t count = record.data.read_bit_long();
+  if (count < 0) record.list_past_end(kRecordDataStream);
+  return clamp_count(count);
+}
+
+// Reads the entries of a list that follows the points of an LWPOLYLINE: `read_one(i)` reads entry i
+// and stores it. Of the `count` entries that the record claims, the first `wanted` are read, fewer
+// where the data ends. `least_bits` is the least that one entry takes.
+template <class ReadOne>
+void read_vertex_values(ObjectRecordReader& record, uint32_t count, std::size_t wanted,
+                        uint32_t least_bits, ReadOne&& read_one) {
+  BitReader& data = record.data;
+  uint32_t read = 0;
+  while (read < count && read < wanted && data.bits_remaining() != 0) {
+    const uint64_t before = data.bit_position();
+    read_one(read);
+    ++read;
+    // A read that ends past the end may leave the position no further on (a fetch there does not
+    // advance). All later entries would be 0, so the list ends here and not after the count the
+    // file gives.
+    if (data.bit_position() <= before) break;
+  }
+  // The entries not read are no damage as long as the stream could hold them. Where the data has
+  // ended it holds none, so there a single missing entry is enough for the report.
+  if (count - read > data.bits_remaining() / least_bits) record.list_past_end(kRecordDataStream);
 }
 
 Vector3 read_scale(BitReader& data, DwgFormatClass format_class) {
@@ -73,7 +114,7 @@
   BitReader& data = record.data;
   // Without attributes no count is stored, and reading one would take the bits of the column
   // count.
-  if (out.has_attributes) out.owned_attribute_count = read_owned_object_count(data, format_class);
+  if (out.has_attributes) out.owned_attribute_count = read_owned_object_count(record, format_class);
   // The short is read as signed and cast back, so a count of 40000, which arrives as -25536,
   // becomes 40000 again.
   out.column_count = static_cast<uint16_t>(data.read_bit_short());
@@ -136,7 +177,7 @@
   out.thickness = read_thickness(record);
   out.elevation = data.read_bit_double();
   out.extrusion = data.read_bit_extrusion();
-  out.owned_object_count = read_owned_object_count(data, format_class);
+  out.owned_object_count = read_owned_object_count(record, format_class);
   return out;
 }
 
@@ -147,7 +188,7 @@
   // theirs as shorts.
   out.curve_type_flags = data.read_raw_char();
   out.closed_flags = data.read_raw_char();
-  out.owned_object_count = read_owned_object_count(data, format_class);
+  out.owned_object_count = read_owned_object_count(record, format_class);
   return out;
 }
 
@@ -156,7 +197,7 @@
   PolyfaceMeshData out;
   out.vertex_count = static_cast<uint16_t>(data.read_bit_short());
   out.face_count = static_cast<uint16_t>(data.read_bit_short());
-  out.owned_object_count = read_owned_object_count(data, format_class);
+  out.owned_object_count = read_owned_object_count(record, format_class);
   return out;
 }
 
@@ -169,7 +210,7 @@
   out.n_vertex_count = static_cast<uint16_t>(data.read_bit_short());
   out.m_density = static_cast<uint16_t>(data.read_bit_short());
   out.n_density = static_cast<uint16_t>(data.read_bit_short());
-  out.owned_object_count = read_owned_object_count(data, format_class);
+  out.owned_object_count = read_owned_object_count(record, format_class);
   return out;
 }
 
@@ -205,10 +246,11 @@
   // All counts come before all lists. With flags 0x30 the record holds the point, bulge and width
   // counts, then the points, the bulges and the widths. A count whose flag is clear is not stored
   // and is taken as 0.
-  const uint32_t point_count = clamp_count(data.read_bit_long());
-  const uint32_t bulge_count = (flags & kLwPolylineHasBulges) != 0 ? clamp_count(data.read_bit_long()) : 0;
-  const uint32_t id_count = (flags & kLwPolylineHasVertexIds) != 0 ? clamp_count(data.read_bit_long()) : 0;
-  const uint32_t width_count = (flags & kLwPolylineHasWidths) != 0 ? clamp_count(data.read_bit_long()) : 0;
+  // A negative count is taken as 0 too, but the record is then reported as damaged.
+  const uint32_t point_count = read_vertex_list_count(record, true);
+  const uint32_t bulge_count = read_vertex_list_count(record, (flags & kLwPolylineHasBulges) != 0);
+  const uint32_t id_count = read_vertex_list_count(record, (flags & kLwPolylineHasVertexIds) != 0);
+  const uint32_t width_count = read_vertex_list_count(record, (flags & kLwPolylineHasWidths) != 0);
 
   const bool packed = format_class != DwgFormatClass::R13R14 && !all_raw;
   // A raw point takes 128 bits; a DD pair as few as 4.
@@ -235,27 +277,22 @@
   });
   std::vector<LwPolylineVertex>& vertices = out.vertices;
   const std::size_t n = vertices.size();
-  // The loop stops at the shorter of the two lists, and also where the data ends; vertices beyond
+  // Reading stops at the shorter of the two lists, and also where the data ends; vertices beyond
   // that keep their default bulge.
-  for (uint32_t i = 0; i < bulge_count && i < n && data.bits_remaining() != 0; ++i) {
-    vertices[i].bulge = data.read_bit_double();
-  }
-  // Every counted id is consumed; past the end of the data they would all be 0. A read that ends
-  // past the end leaves the position no further on (a fetch there does not advance), so the loop
-  // ends at the first id that does not move the stream, not after the count the file gives.
-  for (uint32_t i = 0; i < id_count && data.bits_remaining() != 0; ++i) {
-    const uint64_t before = data.bit_position();
+  read_vertex_values(record, bulge_count, n, kLeastValueBits,
+                     [&](uint32_t i) { vertices[i].bulge = data.read_bit_double(); });
+  // Every counted id is consumed, hence the count itself as the number wanted.
+  read_vertex_values(record, id_count, id_count, kLeastValueBits, [&](uint32_t i) {
     const int32_t id = data.read_bit_long();
-    if (data.bit_position() <= before) break;
     // Surplus ids are read but not stored, because the widths start only after the last id. With 3
     // points and 5 ids, the last two are dropped and the stream then stands at the first width.
     if (i < n) vertices[i].id = id;
-  }
+  });
   // Widths come as start and end pairs, and the count is one of pairs, not of single values.
-  for (uint32_t i = 0; i < width_count && i < n && data.bits_remaining() != 0; ++i) {
+  read_vertex_values(record, width_count, n, 2 * kLeastValueBits, [&](uint32_t i) {
     vertices[i].start_width = data.read_bit_double();
     vertices[i].end_width = data.read_bit_double();
-  }
+  });
   return out;
 }
 
